The table test that pairs submitted lines with done signals has no way to cancel a turn part-way, so it covers only sequences in which every prompt runs on. Signals owed to cancelled turns are where a late answer could wrongly end a newer prompt's busy state. Please let the table express cancelling after chosen lines. Cover a prompt cancelled alone, one cancelled after a command, one cancelled before a command and a new prompt, and two cancelled in a row before a third. Also check that a worker ending after cancelled turns leaves the interface idle and unchanged.

Each row of the done-signal table holds the lines to submit and the busy state expected after each signal. The loop submits all the lines through the harness, checks that the app is busy, and then sends one done signal per text that reached the worker. A row has no field for a cancel, so each of its prompts stays in force until its signal arrives. That leaves out an important part of the accounting: signals that are still owed for a turn the user has already abandoned.

App keeps the count of texts sent, the count of signals taken and the number of the awaited text, and cancel makes the interface idle without telling the worker. A cancelled text therefore still gets its signal later, and that signal has to be counted without ending anything newer. The comment on the test for a cancelled turn already states this rule for a first turn and a second prompt. What I want on top of that is mixtures: a command between the cancelled prompt and the new one, two cancelled prompts in a row, and a cancel with no prompt after it.

I could write a separate test function for each mixture, but each would repeat the same submit, signal and compare steps that the table already performs. An optional last field in Case is smaller: a set of line indices after which the loop calls cancel. It defaults to empty, so the existing rows need no new value and submit exactly the lines they submit now. I prefer a set of indices to a magic entry in lines, because lines should hold only what a user types. A single optional index would not be enough for the row with two cancelled prompts.

The check before the signals has to follow the new field. Today it is a plain EXPECT_TRUE on busy, which is right when nothing is cancelled but wrong for a row whose last line is cancelled. I compare busy with whether the last index is absent from cancel_after. For the existing rows the set is empty, so the expected value is still true and the check is as strict as before. After each cancel the loop also checks at once that busy is false and the status is "Ready".

Take the lines "/fast" and "hello". Under the present row nothing is cancelled, and the expected states are true after the command's signal and false after the prompt's. With a cancel after index 1, the app is idle before any signal arrives, and both signals must leave it idle, so the row expects false and false. This catches a late signal that somehow revives the busy state.

Now take "one", "two" and "three" with cancels after indices 0 and 1. Three texts have gone out and only the third is awaited, so the expected states are true, true and false. An implementation that ignored just one stale signal after a cancel would go idle on the second signal and fail this row. The row with "hello", "/fast" and "again" expects the same three states with a single cancel, because the command's signal must be skipped as well as the cancelled prompt's.

The end of the worker needs its own test, since the table keeps the done channel open throughout. take_done_signal is documented to return the interface to idle when the worker ends with the awaited text unanswered, and to report whether the state changed. After a cancel no text is awaited. I send two prompts, cancel both, queue one signal and drop the channel. The first take must return true because it consumes the queued signal, and the second must return false even though one signal is still owed. Busy stays false, the status stays "Ready", and the chat holds just the two lines that the cancels added.

The commands in the new rows are limited to "/fast", which the table already uses ahead of a prompt, so I do not depend on how other commands behave when the interface is idle. The set needs the standard <set> header, and its contains member is available because the program's headers already use C++20 constraints. Nothing outside the tests has to change, since cancel and send_to_agent are public members of App.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,21 +162,36 @@
     const char* name;
     std::vector<std::string> lines;  // submitted in one pass, before any signal
     std::vector<bool> busy_after;    // after each done signal, one per text sent
+    std::set<std::size_t> cancel_after = {};  // indices into lines: cancel right after submitting these
   };
   const std::vector<Case> cases = {
       {"a command, then a prompt", {"/fast", "hello"}, {true, false}},
       {"a shell escape's note, then a prompt", {"!true", "hello"}, {true, false}},
       {"a prompt, then a command", {"hello", "/plan"}, {false, false}},
       {"/todo, then a command", {"/todo", "/search"}, {false, false}},
+      // A cancelled text still gets its signal, which must neither end a newer prompt's busy state
+      // nor start one.
+      {"a cancelled prompt alone", {"hello"}, {false}, {0}},
+      {"a command, then a cancelled prompt", {"/fast", "hello"}, {false, false}, {1}},
+      {"a cancelled prompt, a command, a prompt", {"hello", "/fast", "again"}, {true, true, false}, {0}},
+      {"two cancelled prompts, then a third", {"one", "two", "three"}, {true, true, false}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::AppHarness w;
-    for (const auto& line : c.lines) w.submit(line);
-    // sent() lists the texts the worker received; one signal is expected per text.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      w.submit(c.lines[i]);
+      if (!c.cancel_after.contains(i)) continue;
+      w.app.cancel();
+      EXPECT_FALSE(w.app.busy) << "after cancelling " << c.lines[i];
+      EXPECT_EQ(w.app.status, "Ready") << "after cancelling " << c.lines[i];
+    }
+    // sent() lists the texts the worker received, cancelled ones included; one signal is expected
+    // per text.
     const auto sent = w.sent();
     ASSERT_EQ(sent.size(), c.busy_after.size());
-    EXPECT_TRUE(w.app.busy);
+    // Busy before the first signal unless the last line was cancelled.
+    EXPECT_EQ(w.app.busy, !c.cancel_after.contains(c.lines.size() - 1));
     for (std::size_t i = 0; i < sent.size(); ++i) {
       w.done->send(DoneSignal{});
       ASSERT_TRUE(take_done_signal(w.app));
@@ -217,6 +233,23 @@
   EXPECT_FALSE(w.app.busy);
   EXPECT_EQ(w.app.status, "Ready");
   EXPECT_FALSE(take_done_signal(w.app));
+}
+
+// After a cancel no text is awaited, so the worker's end changes nothing, even with a signal owed.
+TEST(AgentEvents, WorkerEndedAfterCancelledTurnsChangesNothing) {
+  test::AppHarness w;
+  w.app.send_to_agent("first");
+  w.app.cancel();
+  w.app.send_to_agent("second");
+  w.app.cancel();
+  w.done->send(DoneSignal{});  // the first turn's; the second's never comes
+  w.done.reset();
+  EXPECT_TRUE(take_done_signal(w.app));  // the queued signal is still taken
+  EXPECT_FALSE(w.app.busy);
+  EXPECT_FALSE(take_done_signal(w.app));
+  EXPECT_FALSE(w.app.busy);
+  EXPECT_EQ(w.app.status, "Ready");
+  EXPECT_EQ(w.app.messages.size(), 2u);  // one "Cancelled." line per cancel
 }
 
 // Cancel clears busy at once and adds a "Cancelled." line, but the first turn's signal still
